The data file checks that cover several files (the LDPC pages, the NAND update files and the NAND memory files of the current flash) stop at the first missing file. An operator with an incomplete DAT folder therefore learns of one file per attempt, and has to copy it and try again to hear about the next. When one of these checks fails on a missing file, the trace should name every file of that check's set that does not exist. The error box, the return values, the stored paths and the existing trace lines must stay as they are.

The LDPC, NAND update and NAND memory checks share one pattern. They call files::StoreAndCheck for one file after another and return 0 at the first call that fails. StoreAndCheck stores the path, and when the file does not exist it shows the missing-file box and returns false. The files after the failing one are not looked at, so nothing tells the operator whether they are there.

That hurts most in CheckNandMemBin, because its set is the largest: two page files and then seven files in a folder named after the NAND memory number and the clock. If that folder was never copied, the box names only the first of the seven. An operator who copies files one at a time as the boxes ask for them goes through seven failed attempts. The code knows all the names when it fails, so it can give the complete list the first time.

The obvious alternative is to let each loop continue after a missing file, so that StoreAndCheck runs for the whole set. I reject it for two reasons. It would show one box per missing file, which means up to nine boxes in a row for the NAND memory set. It would also overwrite the AP_Param fields after the failing one, whereas today those fields keep their earlier content, and a comment in CheckLDPCBin states that explicitly. Collecting the names into the box is no better, since MissingBox takes a single path and its text is not this code's to change.

So the box stays as it is and the full list goes to the trace. A small helper, TraceMissing, takes the relative paths of a set, joins each with the program folder through files::FullPath, asks files::Exists, and traces the ones that are absent. It stores nothing and shows no box. It returns 0, so a failing check can end with a single return statement and still give its callers the value they get today.

I pass the whole set to the helper rather than only the files after the failing one. The file named in the box then appears in the trace as well, and the trace is a complete list without the box beside it. The files that were already found are looked up a second time, but this happens only on the failure path and for at most nine files, so the cost does not matter. A check that succeeds does no extra lookups.

For CheckLDPCBin and CheckNandMenUpdateBin the change is simple: the two relative paths go into a vector, and the two StoreAndCheck calls take their path from it. Take ucLdpcMode 3 with both page files absent. Today the box names DAT\ldpc_rate3_page1.bin, the function returns 0 and page 2 is not mentioned. With the new lines the box and the 0 are the same, and the trace gets two lines, one for DAT\ldpc_rate3_page1.bin and one for DAT\ldpc_rate3_page2.bin, each with the program folder in front. If only page 1 is absent, there is one line.

CheckNandMemBin needs a different order of work. The seven formatted names are built inside the loop that checks them, so they do not exist yet when a page file turns out to be missing. I build all nine paths first and run the checks afterwards. Format only fills a local buffer from its arguments, so building the names earlier has no side effect. The checks themselves keep their order: SDR page, DDR page, then the entries of the table.

The position of the two page-file trace lines matters too. Today sNandMemSDR and sNandMemDDR are traced as soon as both page files are found, even if one of the seven is missing later. I keep those two TraceOut calls between the page checks and the loop, so a failure among the seven still leaves both lines in the trace. The missing-file lines come after them.

A second example is type code "ABCD" with NAND memory number 5 and clock 200, where only the last two table entries are absent. Today the box names DAT\ABCD\005_200\ABCD_005_sdr_cmd.bin, and the absence of ABCD_005_ddr23_cmd.bin comes out only on the next attempt. With the new lines the box is the same and the trace names both files.

One edge case is a path too long for its 260-byte field. StorePath refuses such a path and traces that itself, and StoreAndCheck probably passes the failure on as false. The helper would then run as well, but it lists only files that do not exist, so an existing file with an over-long path is not called missing. That is the right outcome, because the cause is a different one and has its own trace.

Two comments need attention. The one in CheckLDPCBin says that nothing is traced when a file is missing, which stops being true, so it now says that neither stored path is traced and that the missing files are. The comment at the top of the file gains a sentence about the new list. The vector and std::size_t also call for the headers that declare them.

The existing tests expect 1 from these functions and, in one case, 0 from CheckLDPCBin, and both results hold. A new test should remove two files that are not neighbours in the NAND memory set, for instance the DDR page file and the last command file. It should expect a return value of 0, exactly one box naming the DDR page file, and two missing-file lines in the trace. It should also set a later field such as sNandMemOpMap beforehand and confirm that its content survives. A complete set should produce no missing-file line at all.

@@ -1,8 +1,12 @@
 // The checks of the data files under DAT: LDPC pages, NAND update files, OPAL and UEFI images
-// and the NAND memory files of the current flash. Each stores the paths into AP_Param.
+// and the NAND memory files of the current flash. Each stores the paths into AP_Param. A check of
+// several files that fails also traces every file of its set that does not exist, so that an
+// incomplete DAT folder can be completed in one go.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/file_check_support.h"
 #include "app/file_checks.h"
@@ -37,6 +41,17 @@
     return name;
 }
 
+// Traces the full path of each file of `set` (paths under the program folder) that does not exist.
+// Called once a check has failed: the box names only the first missing file, the trace names them
+// all. It stores no path and shows no box. Always 0, the result of the failed check.
+int TraceMissing(const std::vector<std::string>& set) {
+    for (const std::string& relative : set) {
+        const std::string path = files::FullPath(relative);
+        if (!files::Exists(path)) TraceOut("######### - missing data file %s\n", path.c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int CheckLDPCBin() {
@@ -45,18 +60,20 @@
     // "DAT\\ldpc_rate1_page1.bin".
     if (rate < 2 || rate > 4) rate = 1;
     const std::string stem = "DAT\\ldpc_rate" + std::to_string(rate);
-    // Each check stops at the first missing file, so later fields keep their earlier content and
-    // nothing is traced.
-    if (!files::StoreAndCheck(AP_Param.sLdpcPage1Bin, stem + "_page1.bin")) return 0;
-    if (!files::StoreAndCheck(AP_Param.sLdpcPage2Bin, stem + "_page2.bin")) return 0;
+    const std::vector<std::string> set = {stem + "_page1.bin", stem + "_page2.bin"};
+    // The check stops at the first missing file, so a later field keeps its earlier content and
+    // neither stored path is traced; the missing files of the set are traced instead.
+    if (!files::StoreAndCheck(AP_Param.sLdpcPage1Bin, set[0])) return TraceMissing(set);
+    if (!files::StoreAndCheck(AP_Param.sLdpcPage2Bin, set[1])) return TraceMissing(set);
     TraceOut("######### - AP_Param.sLdpcPage1Bin is %s\n", AP_Param.sLdpcPage1Bin);
     TraceOut("######### - AP_Param.sLdpcPage2Bin is %s\n", AP_Param.sLdpcPage2Bin);
     return 1;
 }
 
 int CheckNandMenUpdateBin() {
-    if (!files::StoreAndCheck(AP_Param.sNandMemUpdateBin1, "DAT\\ldr23_nops_op.bin")) return 0;
-    if (!files::StoreAndCheck(AP_Param.sNandMemUpdateBin2, "DAT\\ldr23_nifc_cmd.bin")) return 0;
+    const std::vector<std::string> set = {"DAT\\ldr23_nops_op.bin", "DAT\\ldr23_nifc_cmd.bin"};
+    if (!files::StoreAndCheck(AP_Param.sNandMemUpdateBin1, set[0])) return TraceMissing(set);
+    if (!files::StoreAndCheck(AP_Param.sNandMemUpdateBin2, set[1])) return TraceMissing(set);
     TraceOut("######### - AP_Param.sNandMemUpdateBin1 is %s\n", AP_Param.sNandMemUpdateBin1);
     TraceOut("######### - AP_Param.sNandMemUpdateBin2 is %s\n", AP_Param.sNandMemUpdateBin2);
     return 1;
@@ -80,10 +97,11 @@
     const std::string dat = "DAT\\" + t + "\\";
     // The type code names both the folder and the file, so code "ABCD" gives
     // "DAT\\ABCD\\nandmem_ABCD_sdr_page1.bin".
-    if (!files::StoreAndCheck(AP_Param.sNandMemSDR, dat + "nandmem_" + t + "_sdr_page1.bin")) return 0;
-    if (!files::StoreAndCheck(AP_Param.sNandMemDDR, dat + "nandmem_" + t + "_ddr_page2.bin")) return 0;
-    TraceOut("######### - AP_Param.sNandMemSDR is %s\n", AP_Param.sNandMemSDR);
-    TraceOut("######### - AP_Param.sNandMemDDR is %s\n", AP_Param.sNandMemDDR);
+    // The set starts with these two page files; the seven files of the entries below follow.
+    std::vector<std::string> set = {
+        dat + "nandmem_" + t + "_sdr_page1.bin",
+        dat + "nandmem_" + t + "_ddr_page2.bin",
+    };
 
     // Entry binds a reference to its AP_Param field, so StoreAndCheck writes straight into the
     // record; name is used only in the trace.
@@ -101,12 +119,21 @@
         {AP_Param.sNandMemCmdBinSDR, "%s\\%03d_%03d\\%s_%03d_sdr_cmd.bin", "sNandMemCmdBinSDR"},
         {AP_Param.sNandMemCmdBinDDR, "%s\\%03d_%03d\\%s_%03d_ddr23_cmd.bin", "sNandMemCmdBinDDR"},
     };
+    // Each formatted name starts with the type code's folder, so all seven files sit under
+    // DAT\\<code>\\<nandMem>_<clock>\\.
     for (const Entry& e : entries) {
-        // Each formatted name starts with the type code's folder, so all seven files sit under
-        // DAT\\<code>\\<nandMem>_<clock>\\. The first missing file ends the check.
-        if (!files::StoreAndCheck(e.field, "DAT\\" + Format(e.format, t, AP_FlashSet.bNandMem, AP_INIState.Clock))) {
-            return 0;
-        }
+        set.push_back("DAT\\" + Format(e.format, t, AP_FlashSet.bNandMem, AP_INIState.Clock));
+    }
+
+    // The whole set is named before the first check, so a missing page file also reports the
+    // missing ones among the seven. The first missing file ends the check.
+    if (!files::StoreAndCheck(AP_Param.sNandMemSDR, set[0])) return TraceMissing(set);
+    if (!files::StoreAndCheck(AP_Param.sNandMemDDR, set[1])) return TraceMissing(set);
+    TraceOut("######### - AP_Param.sNandMemSDR is %s\n", AP_Param.sNandMemSDR);
+    TraceOut("######### - AP_Param.sNandMemDDR is %s\n", AP_Param.sNandMemDDR);
+    std::size_t next = 2;  // the first file after the two page files
+    for (const Entry& e : entries) {
+        if (!files::StoreAndCheck(e.field, set[next++])) return TraceMissing(set);
     }
     // Traced only after all seven files exist.
     for (const Entry& e : entries) TraceOut("######### - AP_Param.%s is %s\n", e.name, e.field);
